Let a running timer source be stopped and started again. Today, giving a resumed timer a start of `DISPATCH_TIME_FOREVER` does not stop it: the deadline from the earlier setting still fires, and with a finite interval the firings go on. The only real way to stop is `dispatch_source_cancel`, which is final, so pausing means building a new source. A start of `DISPATCH_TIME_FOREVER` should stop the timer, including a firing whose handler is still waiting in the queue, and a later `dispatch_source_set_timer` with a real start should make it fire again.

A start of `DISPATCH_TIME_FOREVER` naturally reads as "no first deadline", so calling `dispatch_source_set_timer` with it on a live timer should silence that timer. The present code stores the start, interval and leeway and then calls `armIfRunning`, which returns at once when `source->start` is `DISPATCH_TIME_FOREVER`. Returning there is right for a timer that was never armed, but wrong for one that already has a deadline outstanding.

The cause is the `arming` counter. A deadline counts as stale only if it belongs to an earlier arming, and the early return arms nothing, so the counter does not move. The outstanding deadline therefore still looks current. When it comes, the handler is submitted, and the code then looks at the interval that was just stored to decide whether to go on.

Take a timer with an interval of 100 whose next deadline is 1000, and call `dispatch_source_set_timer(source, DISPATCH_TIME_FOREVER, 100, 0)` at 950. Under the present lines it fires at 1000 and, since the interval is not `DISPATCH_TIME_FOREVER`, it carries on to 1100 and beyond. With an interval of `DISPATCH_TIME_FOREVER` it still fires once at 1000. An interval of 0 is the worst choice, because it is stored as 1, so the supposedly stopped timer repeats every nanosecond.

The first half of the fix is to move `arming` on when the timer is stopped. I put this in a small `disarm` helper next to `armIfRunning`, and `dispatch_source_set_timer` chooses between the two by looking at the start. In the example, if `arming` is 1 before the call, it becomes 2, and the deadline at 1000, which carries 1, is stale. The check for `DISPATCH_TIME_FOREVER` in `armIfRunning` has to stay, because a source can be resumed before it is given any start.

The second half concerns a firing that has already been submitted. `submitHandler` puts a block on the source's queue, and that block only checks `cancelled` before it takes the handler. If the queue is busy, the timer can be stopped while the block waits, and the handler would then run on behalf of a stopped timer. The same happens when a handler stops its own timer while a second firing is already queued behind it. Someone pausing a timer does not expect that late call.

Comparing `arming` inside the queued block would be the obvious shortcut, but that counter also moves when a running timer is simply given a new start. Today a firing that is already queued survives such a change, and I want to keep it that way. So I add a separate counter, `stops`, which only `disarm` increments. The firing passes the current value to `submitHandler`, and the block takes the handler only if the value is still the same when its turn comes.

The `handlerPending` flag needs care once a timer can restart. `disarm` clears it, otherwise the first firing after a restart would be merged into a block that is going to do nothing. In turn, an outdated block must not clear the flag, because by then it may describe a newer block. That is why the reset moves inside the comparison of `stops`.

Suppose a firing at 1000 leaves a block waiting with `stops` at 0, the timer is stopped at 1010 and then restarted with a start of 1100. The stop sets `stops` to 1 and `handlerPending` to false, so the firing at 1100 submits its own block carrying 1. When the queue becomes free, the first block sees 0 against 1 and leaves both the handler and the flag alone; the second matches and runs the handler once. Under the present lines, a queue that becomes free at 1050 would run the handler between the stop and the restart.

I also considered reusing `cancelled` and clearing it on the next start. Cancelling is documented as final, though, and `dispatch_source_testcancel` would report a paused timer as cancelled, so the two states should stay distinct. One limit remains: a block that has already copied the handler and released the mutex will still call it, so a stop from another thread does not wait for a handler that is under way. The block's reference to the source is still released when the firing is dropped.

A test can drive the host clock and pin down four things: no firing at the old deadline after a stop with a finite interval, no call from a block held back on a busy queue when the stop came, exactly one call for the first deadline after a restart, and `dispatch_source_testcancel` still returning 0 while stopped. A check that a queued firing survives an ordinary change of start would guard the reason for having two counters. The timer provider sets its timers up and cancels them, so it probably never passes this start to a live source, but that is worth confirming.

@@ -1,5 +1,6 @@
 // Timer sources: a resumed source is armed on the deadline thread, which submits its handler to
-// its queue at each deadline and arms it again for the next one.
+// its queue at each deadline and arms it again for the next one. A timer given a start of
+// DISPATCH_TIME_FOREVER is stopped, until it is given another start.
 #include <dispatch/source.h>
 
 #include "DispatchQueueInternal.h"
@@ -31,25 +32,34 @@
   uint64_t leeway = 0;
   int suspensions = 1;
   bool cancelled = false;
+  // Set while a handler submitted since the last stop waits in the queue: further firings are
+  // merged into it.
   bool handlerPending = false;
-  // Counts the times the timer was armed: a deadline of an earlier arming is stale.
+  // Counts the times the timer was armed or stopped: a deadline of an earlier arming is stale.
   uint64_t arming = 0;
+  // Counts the times the timer was stopped: a handler submitted before the last stop is dropped.
+  // Arming a running timer afresh does not count, so its waiting handler still runs.
+  uint64_t stops = 0;
 };
 
 namespace {
 
 void arm(dispatch_source_t source, dispatch_time_t deadline, uint64_t arming);
 
-// Runs one handler on the source's queue, unless the source was cancelled meanwhile.
-void submitHandler(dispatch_source_t source) {
+// Runs one handler on the source's queue, unless the source was cancelled or its timer stopped
+// meanwhile; stops is the source's count of stops at the firing.
+void submitHandler(dispatch_source_t source, uint64_t stops) {
   source->retain();
-  dispatch_async(source->queue, [source] {
+  dispatch_async(source->queue, [source, stops] {
     dispatch_block_t handler;
     {
       std::lock_guard lock(source->mutex);
-      source->handlerPending = false;
-      if (!source->cancelled)
-        handler = source->handler;
+      // After a stop, handlerPending speaks of the firings since then: leave it to them.
+      if (source->stops == stops) {
+        source->handlerPending = false;
+        if (!source->cancelled)
+          handler = source->handler;
+      }
     }
     if (handler)
       handler();
@@ -67,7 +77,7 @@
   }
   if (!source->handlerPending && source->handler) {
     source->handlerPending = true;
-    submitHandler(source);
+    submitHandler(source, source->stops);
   }
   if (source->interval == DISPATCH_TIME_FOREVER) {
     lock.unlock();
@@ -87,6 +97,16 @@
 void arm(dispatch_source_t source, dispatch_time_t deadline, uint64_t arming) {
   dispatch_internal::runAt(deadline,
                            [source, deadline, arming] { fire(source, deadline, arming); });
+}
+
+// With the source's mutex held: stops the timer until it is armed again. The deadline it is armed
+// for becomes stale, and gives up its reference to the source when it comes; a handler that still
+// waits in the queue is dropped at its turn.
+void disarm(dispatch_source_t source) {
+  ++source->arming;
+  ++source->stops;
+  // The first firing after a restart must not be merged into the dropped handler.
+  source->handlerPending = false;
 }
 
 // With the source's mutex held: arms a resumed timer afresh, retaining it for the arming.
@@ -117,7 +137,11 @@
   source->start = start;
   source->interval = interval == 0 ? 1 : interval;
   source->leeway = leeway;
-  armIfRunning(source);
+  // Without a first deadline there is nothing to arm, but an earlier setting may still be armed.
+  if (start == DISPATCH_TIME_FOREVER)
+    disarm(source);
+  else
+    armIfRunning(source);
 }
 
 void dispatch_source_set_event_handler(dispatch_source_t source, dispatch_block_t handler) {
